The tests of the table 3.14 page cover Remove only thinly. One line is removed from a full grid, and just that line is looked at. No check after a removal covers the neighbouring lines, the enrolment total or the stored rows, so a Remove that damaged any of these could go unnoticed.

Please have the tests pin down what a removal leaves behind: the other lines, the total, the order in which freed lines are filled, placing the same qualification again, and the rows after a save, including rows beyond the last line. A refused line number should be shown to leave the grid alone.

The full-grid test enters 7 as the line number, presses Remove, and then looks at line 7 only: its NQF ID and its enrolment must be empty. After that it checks that the line-number box is cleared and that the page is marked unsaved. That establishes that Remove does something to the right line. It says nothing about what Remove does to the rest of the grid.

A concrete fault shows the gap. Suppose Remove emptied line 8 together with line 7. The present lines would still find line 7 empty, the box cleared and the mark set, so they would pass. With the stronger check, line 8 must still read `ids[7]` with an enrolment of 7. The faulty Remove leaves two empty texts there, and the test fails at that line.

The total is the second gap. Just before the removal the test reads 595 in the total row, which is the sum of the enrolments 0 to 34. Line 7 holds 6, so after the removal the total has to be 589. Nothing asks for that today, and a total that stayed at 595 would pass. The user balances this total against another table, so a wrong value there matters more than an untidy cell.

I want these observations to be cheap to write, because several cases need them. The fixture already has `id(line)` for the NQF ID. I give it `enrolment(line)` and `total()` in the same style, then `expectLine` for a filled line and `expectFree` for an empty one. The row of the total is derived from `frmPage12_1::Lines`: it is the row after the last line, which gives the same 38 that the full-grid test writes as a literal.

`expectFree` looks at the NQF ID and the enrolment, and at no other column. Those are the two cells that the full-grid test already requires to be empty after a removal, so the helper asks for nothing new of the program. Remove probably empties the title, field and level as well, but I would be guessing from the button's caption. I prefer to pin the descriptive columns where a qualification is placed again, since their content is known there.

Pressing Remove takes two calls, and more tests now do it, so `removeLine` joins the fixture next to `place`. It takes a text instead of a number because the refusal test feeds it an empty text and "ab" as well as digits. With an `int` parameter that test would have to keep its own two calls.

The refusal test deserves the same sharpening. It goes through texts that are no line number and checks that a message about the line number appears and that line 1 still holds 48137. Line k stands in row k + 2, so an unchecked 36 would reach row 38, the total row, and an unchecked 0 would reach row 2, the headings. A Remove that gave the message and emptied the row anyway would pass today for both inputs. I therefore also require the enrolment 5 on line 1, the total 5 and the heading "Qualification Title".

The next case is about gaps. Five stored lines carry 10 to 50, together 150. Removing line 4 leaves 110, and removing line 2 after it leaves 90. Lines 1, 3 and 5 must still stand where they stood. I remove the higher number first on purpose: a page that refilled lines in the order they were freed would then put the next qualification on line 4, while the first free line is line 2.

Three placings follow in that same case. They must land on line 2, then on line 4, then on line 6, which is the first line after the stored ones. The placed lines have no enrolment yet, so the total stays at 90 throughout. The case also requires that no message appears, because every placing is legitimate.

Duplicates interact with removal too. With 48174 stored on line 2, choosing it again must be refused, and the line must keep its 12. Once line 2 is removed, the same choice must be accepted without a message. The line then shows the title, field 1 and "Level 3" again, but its enrolment is empty, since the 12 went with the removal. If the page remembered entered qualifications anywhere other than in the grid, this case would reveal it.

Then there is the database. `removeLine` should change the grid only: the page becomes unsaved, and the three stored rows are still there until Save is pressed. After the save, two rows remain with their quantities 5 and 20. A row for the same qualification at another campus stays, which guards against a delete by NQF ID alone. When the page is shown again, the two lines stand on lines 1 and 2 without a gap, and the total is 25.

The riskiest combination is a removal while more rows are stored than the grid has lines. The survey table code keeps such rows aside and stores them again at the next save. With 37 rows, lines 1 to 35 sum to 630. Removing line 35 leaves 595, and the save must leave 36 rows. The two rows beyond the grid must survive with quantities 36 and 37, directly after the row of line 34. Line 35 is also the highest valid line number, so this case covers that bound from the accepting side.

I considered packing all of this into the full-grid test, since it already performs a removal. That test is about the limit of 35 lines, though, and a failure in a long sequence would be hard to attribute. Separate cases named after what they establish read better, so the full-grid test gains just the neighbours and the total. I also leave out removing a line that is already empty, because I do not know whether the page treats that as an error.

Both checks on line 7 stay, now made through `expectFree`, and the ID check of the refusal test continues inside `expectLine`. No existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention what Remove leaves behind. The page itself needs no change: each expected value follows from the stored quantities or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Table 3.14: the qualification list searched by typed keys, OK placing a
 // qualification on the first free line (duplicates, a full grid), Remove
-// by line number, Save refused while a choice waits, the lines against the
+// by line number and what it leaves of the other lines, the total and the
+// stored rows, Save refused while a choice waits, the lines against the
 // stored rows both ways, and the add dialog's closing that lists the new
 // qualification and keeps the placed lines.
 #include "support/PageDesign.h"
@@ -32,6 +33,19 @@
 
     grid::SurveyGrid* lines() const { return page->gridPage12_2; }
     QString id(int line) const { return lines()->GetText(Id, rowOf(line)); }
+    QString enrolment(int line) const { return lines()->GetText(Enrolment, rowOf(line)); }
+    // The total stands in the row after the last line.
+    QString total() const { return lines()->GetText(Enrolment, rowOf(frmPage12_1::Lines) + 1); }
+    void expectLine(int line, int nqfId, int quantity) const
+    {
+        EXPECT_EQ(id(line), QString::number(nqfId)) << "line " << line;
+        EXPECT_EQ(enrolment(line), QString::number(quantity)) << "line " << line;
+    }
+    void expectFree(int line) const
+    {
+        EXPECT_EQ(id(line), "") << "line " << line;
+        EXPECT_EQ(enrolment(line), "") << "line " << line;
+    }
 
     // A campus of 0 stands for the fixture's own Campus, because a default argument cannot name a
     // non-static member.
@@ -96,6 +110,13 @@
     {
         for (QChar c : keys)
             QTest::keyClick(keyboard(), c.toLatin1());
+    }
+    // Enters the line number and presses Remove. It takes a text, so that it also serves the
+    // entries that are no line number.
+    void removeLine(const QString& text)
+    {
+        page->txtRow->setText(text);
+        page->cmdRemove->click();
     }
     // Chooses the qualification of that NQF ID by typing it, then OK.
     void place(int nqfId)
@@ -250,10 +271,11 @@
                                    "Qualification from the grid before you can add another subject.");
     EXPECT_EQ(lines()->GetText(Enrolment, 38), "595") << "the total row is untouched";
 
-    page->txtRow->setText("7");
-    page->cmdRemove->click();
-    EXPECT_EQ(id(7), "");
-    EXPECT_EQ(lines()->GetText(Enrolment, rowOf(7)), "");
+    removeLine("7");
+    expectFree(7);
+    expectLine(6, ids[5], 5);
+    expectLine(8, ids[7], 7);
+    EXPECT_EQ(total(), "589") << "595 without the 6 of line 7";
     EXPECT_EQ(page->txtRow->text(), "");
     EXPECT_TRUE(page->isUnsaved());
     page->cmdOK->setBackColor(Colours::Yellow);  // as a choice left waiting would
@@ -272,14 +294,92 @@
     for (const char* text : {"", "0", "36", "ab", "-1"}) {
         SCOPED_TRACE(text);
         boxes.shown.clear();
-        page->txtRow->setText(text);
-        page->cmdRemove->click();
+        removeLine(text);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].text.contains("Line Number"));
-        EXPECT_EQ(id(1), "48137");
+        expectLine(1, 48137, 5);
+        // Taken as lines, 0 would be the row of the headings and 36 the row of the total.
+        EXPECT_EQ(lines()->GetText(Title, rowOf(0)), "Qualification Title");
+        EXPECT_EQ(total(), "5");
         EXPECT_FALSE(page->isUnsaved());
     }
     EXPECT_EQ(page->txtRow->maxLength(), 2);
+}
+
+TEST_F(Page12_1, RemovedLinesLeaveTheOthersInPlaceAndAreFilledFromTheTop)
+{
+    const std::vector<int> ids = listed();
+    ASSERT_GT(ids.size(), 7u);
+    for (int i = 0; i < 5; ++i)
+        storeLine(ids[std::size_t(i)], 10 * (i + 1));
+    reshow();
+    ASSERT_EQ(total(), "150");
+
+    // Line 4 goes before line 2, so that the first line freed is not the first free line.
+    removeLine("4");
+    EXPECT_EQ(total(), "110");
+    removeLine("2");
+    expectFree(2);
+    expectFree(4);
+
+    place(ids[5]);
+    EXPECT_EQ(id(2), QString::number(ids[5]));
+    expectFree(4);
+    place(ids[6]);
+    EXPECT_EQ(id(4), QString::number(ids[6]));
+    place(ids[7]);
+    EXPECT_EQ(id(6), QString::number(ids[7])) << "no gap is left, so the next line is taken";
+    expectLine(1, ids[0], 10);
+    expectLine(3, ids[2], 30);
+    expectLine(5, ids[4], 50);
+    EXPECT_EQ(total(), "90") << "the placed lines have no enrolment yet";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Page12_1, ARemovedQualificationIsNoDuplicateAndComesBackWithoutItsEnrolment)
+{
+    storeLine(48137, 5);
+    storeLine(48174, 12);
+    reshow();
+    place(48174);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "a stored line counts as entered";
+    EXPECT_EQ(boxes.shown[0].text, "You have already entered this qualification");
+    expectLine(2, 48174, 12);
+
+    boxes.shown.clear();
+    removeLine("2");
+    place(48174);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(id(2), "48174");
+    EXPECT_EQ(lines()->GetText(Title, rowOf(2)), "Occupational Certificate: Plant Production Supervisor");
+    EXPECT_EQ(lines()->GetText(6, rowOf(2)), "1");
+    EXPECT_EQ(lines()->GetText(7, rowOf(2)), "Level 3");
+    EXPECT_EQ(enrolment(2), "") << "the 12 went with the removed line";
+    EXPECT_EQ(total(), "5");
+}
+
+TEST_F(Page12_1, ARemovedLineLeavesTheStoreWithTheNextSave)
+{
+    storeLine(48137, 5);
+    storeLine(48174, 12);
+    storeLine(48211, 20);
+    storeLine(48174, 42, 2013, Campus + 1);  // the same qualification at another campus
+    reshow();
+    removeLine("2");
+    EXPECT_TRUE(page->isUnsaved());
+    EXPECT_EQ(stored().size(), 3u) << "until the save only the grid has changed";
+
+    page->cmdSave->click();
+    EXPECT_FALSE(page->isUnsaved());
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(Campus + 1).size(), 1u);
+
+    // The lines that are left come back from the top, without the gap.
+    reshow();
+    expectLine(1, 48137, 5);
+    expectLine(2, 48211, 20);
+    expectFree(3);
+    EXPECT_EQ(total(), "25");
 }
 
 TEST_F(Page12_1, SaveWhileAChoiceWaitsIsRefusedAndDeletesNothing)
@@ -354,6 +454,29 @@
     ASSERT_EQ(got.size(), 37u);
     EXPECT_EQ(field(got[0], "Quantity").toInt(), 100);
     EXPECT_EQ(field(got[36], "Quantity").toInt(), 37);
+}
+
+TEST_F(Page12_1, RemovingTheLastLineKeepsTheStoredRowsBeyondIt)
+{
+    const std::vector<int> ids = listed();
+    for (int i = 0; i < 37; ++i)
+        storeLine(ids[std::size_t(i)], i + 1);
+    boxes.answer(msg::IdOk);
+    reshow();
+    ASSERT_EQ(total(), "630");
+
+    removeLine("35");
+    expectFree(35);
+    EXPECT_EQ(total(), "595");
+    page->cmdSave->click();
+    const auto got = stored();
+    ASSERT_EQ(got.size(), 36u);
+    // The row of line 34 is now followed by the two that had no line.
+    EXPECT_EQ(field(got[33], "NQFID").toInt(), ids[33]);
+    EXPECT_EQ(field(got[34], "NQFID").toInt(), ids[35]);
+    EXPECT_EQ(field(got[34], "Quantity").toInt(), 36);
+    EXPECT_EQ(field(got[35], "NQFID").toInt(), ids[36]);
+    EXPECT_EQ(field(got[35], "Quantity").toInt(), 37);
 }
 
 TEST_F(Page12_1, AFailedSaveIsReportedAndKeepsTheRowsAndTheMark)
